A screening pass that holds several messages opens the message index for writing, and closes it again, once for every message it holds. On a stop list that hits often this is repeated work on a file the host is using too.

A pass should open the index for its holds at the first one, keep it open for the later ones and close it when the walk has ended. A pass that holds nothing should not open it for writing. `holdAndReport` should take the walk's `IndexHolds`, as its declaration says. A failed final close must still be raised, after the holds are counted and reported.

At present `holdAndReport` calls the free function `holdIndexRecord` with the index path for each hit. By its contract that function opens the index for reading and writing, checks it against the noted file, locks the record, writes the hold, unlocks and closes. That suits a single hold. In a pass, the opening and closing are repeated for each message although the path and `result.index` stay the same throughout the walk.

The message base already has a type for this job. `IndexHolds` keeps one descriptor from the first hold to the end of a walk, under a file number of its own, and its `hold` takes the same path, noted index, record number, screened number and callback as `holdIndexRecord`, without the file table. The header also declares `holdAndReport` with an `IndexHolds&` as second parameter, while the definition here lacks it. The definition is therefore a separate overload that no header announces, and a caller using the declared form would probably fail at link time.

So I give the definition the declared signature and let it call `holds.hold`. I considered a file-scope or static `IndexHolds` that would leave the parameters alone, but a descriptor outliving its pass is wrong: the next pass notes the index afresh and may find another file under the same name. I also don't want to create the object inside `holdAndReport`, because it would then be destroyed after each hit and nothing would be gained. The owner has to be `runScreeningPass`, whose scope is exactly one walk.

Take a pass with three new messages that hit and one message that an unfinished run left held and that hits again. Under the present lines `holdIndexRecord` runs three times, so the index is opened for writing three times and closed three times. The result is a `heldCount` of 3 and a `reportEntries` of 4. With one `IndexHolds`, the first hold opens the index, the other two reuse the descriptor, and a single close follows the walk. The counts are still 3 and 4, because the counting and the report append after a successful hold do not change.

The message already held needs care. It must be reported without being held a second time, and it should not cause the index to be opened for writing either. I put the choice between `reportAgain` and `holdAndReport` into one small helper, `holdOrReportAgain`, which receives `holds` and passes it on only for a new message. The callback would otherwise carry a nine-argument call at deep indentation, and the rule about when the descriptor may be touched would be hard to see. The test on `message.heldNotReported` and the early return keep their meaning.

A pass without any hold costs nothing extra. Constructing `IndexHolds` only stores the file table and a flag saying that nothing is open, and the descriptor comes with the first call of `hold`. Calling `close()` when nothing was opened should do nothing, which follows from that flag but deserves a check in a test.

The visible difference lies in a failing close. Suppose three messages hit and closing the index fails. Today the failure leaves `holdIndexRecord` at the first hit: the hold is in the index and `onHeld` has been told, but `heldCount` is still 0, `reportEntries` is still 0 and the walk stops there. With the kept descriptor all three messages are held and reported, both counts stand at 3, and only then does `holds.close()` raise. I think that is the better outcome, since the sysop's report then agrees with the index.

For the same reason I close explicitly after the walk and do not rely on the destructor. The destructor ignores a failed close, so leaving it to scope exit would silently swallow an error that is raised today. When the walk or the callback throws, the explicit call is never reached and the destructor does the closing. Ignoring a second failure is right there, because the first one is already on its way to the caller.

The order of the two locals also matters. `StoresOfAPass` releases whatever was kept for in-place stores when it is destroyed. I declare `holds` after `stores`, so that on every way out the descriptor is closed before the stores are finished. That is the order the present code has too, where each hold closes the index long before the pass ends. What `fileInUse` tells after a failure followed by the destructor's close still has to be checked, as the table names the file of its last operation.

Locking deserves a thought, because POSIX record locks are dropped when the process closes any descriptor of the file. The walk opens and closes the index for each record it reads, but `hold` releases its own lock before it returns, so no such close falls inside a hold. The `onHeld` callback, however, runs while the lock is held. It must not open and close the index itself, and I state that in a comment at the call. This was already true with `holdIndexRecord`, but nothing here said so.

A host that replaces or shortens the index between two holds is still caught. Each hold looks at the path again under its lock and raises `kBadRecordNumber` when it no longer names the noted file, so a kept descriptor does not lead to a hold written into a file that has been renamed away. After a failed hold the descriptor is closed by `IndexHolds` itself. The run driver calls `runScreeningPass` with the same arguments as before, and the dry run uses only `screenMessage`, so neither needs attention.

A test should run a pass with several hits and count the opens of the index for writing, expecting one, along with unchanged counts and report entries. A second should run a pass whose only hit is a message held earlier and expect no open for writing. A third should let the last close fail and expect the failure to be raised with every hold counted and reported. The fault can be injected through the file system that the table works on.

@@ -1,6 +1,8 @@
-// The screening pass.
+// The screening pass. Its holds go through one descriptor of the index, which is opened at the
+// first hold of a pass and closed when the walk has ended.
 #include "screening/screening_pass.hpp"
 
+#include "msgbase/index_record.hpp"
 #include "runtime/direct_files.hpp"
 #include "screening/report.hpp"
 
@@ -34,6 +36,22 @@
   }
 }
 
+// Takes a hit of the pass to the report. A new message is held first, through `holds`; one held by
+// a run that did not finish is only reported and never reaches `holds`, so a pass that holds
+// nothing does not open the index for writing.
+void holdOrReportAgain(const PassInput& input, IndexHolds& holds, const WalkMessage& message,
+                       const Finding& finding, ScreeningResult& result) {
+  // This message is held already, so the branch must return before holdAndReport, which would try
+  // to hold it again.
+  if (message.heldNotReported) {
+    reportAgain(input.files, input.parameters.sysopCall, message.record, finding, input.clock,
+                result);
+    return;
+  }
+  holdAndReport(input.files, holds, input.parameters, message.recordNumber, message.record, finding,
+                input.clock, result, input.onHeld);
+}
+
 }  // namespace
 
 // Ends in one of three ways: body loaded and matched, body missing, or neither flag set for a body
@@ -54,13 +72,16 @@
   return result;
 }
 
-void holdAndReport(FileTable& files, const HostParameters& parameters, std::int64_t n,
-                   const IndexRecord& record, const Finding& finding, platform::Clock& clock,
-                   ScreeningResult& result, const HeldMessage& onHeld) {
-  const bool held =
-      holdIndexRecord(files, parameters.indexPath, result.index, n, record.number, [&] {
-        if (onHeld) onHeld(record, finding);
-      });
+// The caller keeps `holds` for its whole walk: the first hold opens the index for writing and the
+// later ones use the same descriptor, so the index is still open when this returns.
+void holdAndReport(FileTable& files, IndexHolds& holds, const HostParameters& parameters,
+                   std::int64_t n, const IndexRecord& record, const Finding& finding,
+                   platform::Clock& clock, ScreeningResult& result, const HeldMessage& onHeld) {
+  // onHeld runs while the record is still locked. Closing any descriptor of the index would drop
+  // that lock, so onHeld must not open and close the index itself.
+  const bool held = holds.hold(parameters.indexPath, result.index, n, record.number, [&] {
+    if (onHeld) onHeld(record, finding);
+  });
   if (!held) return;
   // The hold is already in the index here, so it is counted before the append, which can raise.
   result.heldCount += 1;
@@ -82,6 +103,9 @@
   const StopMatcher matcher(input.searchTexts);
   BodyBuffer bodyBuffer;
   const StoresOfAPass stores(input.files);
+  // Declared after `stores` and so destroyed before it: however the pass ends, the index kept open
+  // for the holds is closed before the stores are finished.
+  IndexHolds holds(input.files);
   // ScreeningResult derives from WalkProgress, so the walk keeps its progress in the same object
   // to which the callback adds its counts. That is why a failure in either leaves one consistent
   // record of how far the pass came.
@@ -100,16 +124,12 @@
                       noteMissingBody(messageDirectory, record, result);
                     }
                     if (!screening.finding) return;
-                    // This message is held already, so the branch must return before
-                    // holdAndReport, which would try to hold it again.
-                    if (message.heldNotReported) {
-                      reportAgain(input.files, input.parameters.sysopCall, record,
-                                  *screening.finding, input.clock, result);
-                      return;
-                    }
-                    holdAndReport(input.files, input.parameters, message.recordNumber, record,
-                                  *screening.finding, input.clock, result, input.onHeld);
+                    holdOrReportAgain(input, holds, message, *screening.finding, result);
                   });
+  // Closed here and not left to the destructor, which ignores a failed close. Every hold is counted
+  // and reported by now, so a failure raised here leaves `result` complete. When the walk itself
+  // fails, the destructor closes the index and the walk's failure is the one raised.
+  holds.close();
 }
 
 }  // namespace jarvok
